A dry run of a SECRET_KEY rotation can finish cleanly although the real rotation, started with the same options, is refused at once. The dry run skips the check of the key's source and the check that the template keeps app.ini's database, and says nothing about either. It does not mention a template that fails to render either. Operators plan downtime around this rehearsal, so it should warn about each of these problems and mention them in its closing summary. It should still run to its end. A rotation that writes must behave as before.

The dry run of a SECRET_KEY rotation is meant to tell the operator what will happen before anything is touched. In preflight, however, the two checks specific to this key sit in a branch guarded by `else if (!opts.DryRun)`. With DryRun set, neither secretKeySourceUsable nor templateKeepsTheDatabase runs. After the value is generated, runRotateSecret hands over directly to runReencryptDryRun, so nothing at this level says that two checks were skipped.

Skipping them as refusals is defensible, because a dry run writes nothing and need not be stopped by a file it will not rewrite. Skipping them silently is the actual fault. The result reads as a go-ahead, and the operator meets the refusal only when starting the real rotation, perhaps in a maintenance window arranged on the strength of the rehearsal.

There is a second silence inside templateKeepsTheDatabase. When RenderTemplate or ParseBytes fails, it returns Ok, and its comment explains that the stage that renders the template will name the reason. That holds for a rotation that writes. The dry run probably never reaches such a stage, since it only receives the fresh secrets and not the options that carry the template. If I merely removed the DryRun guard, a broken template would therefore still pass unmentioned.

Take an app.ini that names `sqlite3 /var/lib/gitea/data/gitea.db` and a template that names `postgres 127.0.0.1:5432/gitea`. Today the dry run goes through preflight without comparing the two, and its summary is whatever runReencryptDryRun returns. The real rotation stops with the message that the template names another database. With the new code the dry run sends that same message as a warning, prefixed with "the rotation itself would be refused:". If nothing else is wrong, the summary then ends with "1 obstacle to settle first, named in the warnings above".

As a second example, take a template that contains `${SMTP_HOST}` while no such variable is given. RenderTemplate treats a missing variable as an error, so templateKeepsTheDatabase returns Ok today even when it does run. With the new code the dry run warns that the rotation would fail on its template, and the warning carries the rendering error. If this template is also used where the key's source is unusable, there are two warnings and the summary says "2 obstacles".

The simplest alternative is to drop the guard and let the dry run fail like the rotation. I decide against it. An operator may want the outcome of the dry run precisely while the template is still being corrected, and a dry run that succeeds today would start to fail. Warnings add the missing information without taking that result away, and Op already has Warn for this purpose.

I also want both paths to use the same list of checks. If the dry run had its own copy, the next check added for the writing rotation would easily be forgotten there, which is how a gap like this one comes about. So rotationRefusals runs both checks and returns their errors in order. Preflight returns the first of them, while the dry run reports all of them.

For a rotation that writes, the outcome stays the same. The source check still comes first, so when both checks fail, the operator still sees the error of the source check. The one difference is that the template is now rendered before either check, and templateKeepsTheDatabase also runs after the source check has failed. It only reads app.ini and compares documents, so this costs one rendering and one small read on a path that is about to end anyway.

Rendering moves out of templateKeepsTheDatabase into renderForRotation, because the dry run needs the rendering error that the check discards. I pass the whole Result into the check instead of a finished Document. The check reads and parses app.ini before it looks at the template, and an unreadable app.ini has to win over a template that does not render. Testing `!target` after those two steps keeps exactly this precedence.

The rehearsal belongs after the generate stage and not in preflight, because the values matter for rendering. The real rotation applies the fresh secrets, and a secrets file whose SECRET_KEY is still empty may render differently from one that has a value. Using fresh avoids a warning about a variable that the rotation itself is about to fill. The writing path keeps rendering with current in preflight, as it does now.

The warnings go out before runReencryptDryRun starts, so they appear even if that function fails. In that case its error is returned unchanged, because a remark about obstacles would only blur the reason the dry run itself ended. When there are no obstacles, the summary is returned untouched and no event is sent, so a clean dry run produces the same events as before. The extra sentence appears only when the run succeeds and something stands in the way.

One overlap is possible. If the current key cannot be determined at all, the source check warns about it, and runReencryptDryRun probably fails shortly afterwards for the same reason. The operator then reads the cause twice, which I accept. I still have to check whether a stage test of the dry run compares its complete event list in that situation.

The dry run takes no lock, so another command may change app.ini or the template's surroundings between the warnings and the real rotation. The warnings describe the moment of the rehearsal and guarantee nothing later. For that reason the writing path must keep its own checks under the lock, and it does. I also avoid promising that a dry run without warnings means the rotation will succeed.

Tests should pin down the dry run with a template that names another database: it ends successfully, sends one warning that names both databases, and mentions one obstacle in its summary. Another case should use a missing template variable, and a third should combine two obstacles and expect the plural. A clean dry run should show no additional event and an unchanged summary. For the writing rotation, a case in which both checks fail should still end with the error of the source check, and one with an unreadable app.ini and a broken template should still name app.ini.

@@ -4,7 +4,12 @@
 // rotation. A rotation that writes holds the
 // host lock from before it reads the secrets file to its last event: a value
 // read before another command wrote its own would be written back over it.
-// The dry run writes nothing and takes no lock.
+// The dry run writes nothing and takes no lock; it warns of what it finds
+// that would stop the rotation it rehearses, and goes on.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/base/dir.hpp"
 #include "internal/base/regularfile.hpp"
@@ -65,25 +70,69 @@
 // A new SECRET_KEY is in force for the database app.ini names once the
 // rotation is over: the values it checks and moves are that database's. A
 // template naming another would bring Gitea up over values no rotation
-// looked at, under a key they are not under. A template that does not
-// render is left to the stage that renders it, which names why.
-base::Status templateKeepsTheDatabase(const Core& c, const SecretsRotateOpts& opts, const secrets::Secrets& current) {
+// looked at, under a key they are not under. target is the template as
+// renderForRotation gives it; one that does not render is no refusal here:
+// a rotation that writes leaves it to the stage that renders it, which names
+// why, and the dry run warns of it itself.
+base::Status templateKeepsTheDatabase(const Core& c, const SecretsRotateOpts& opts,
+                                      const base::Result<config::Document>& target) {
   if (!pathExists(c.paths().Config)) return base::Ok();
   auto live = base::ReadRegularFile(c.paths().Config);
   if (!live) return base::Failf("core: reading {}: {}", c.paths().Config, live.error());
   auto liveDoc = config::ParseBytes(*live);
   if (!liveDoc) return base::Failf("core: parsing {}: {}", c.paths().Config, liveDoc.error());
-  auto rendered = config::RenderTemplate(*opts.TemplateText, mergeSecretVars(opts.Vars, current));
-  if (!rendered) return base::Ok();
-  auto doc = config::ParseBytes(*rendered);
-  if (!doc) return base::Ok();
-  if (sameDatabase(*liveDoc, *doc)) return base::Ok();
-  const std::string now = config::DatabaseNamed(*liveDoc), then = config::DatabaseNamed(*doc);
+  if (!target) return base::Ok();
+  if (sameDatabase(*liveDoc, *target)) return base::Ok();
+  const std::string now = config::DatabaseNamed(*liveDoc), then = config::DatabaseNamed(*target);
   return base::Failf(
       "core: the template {} names another database ({}) than {} ({}) — a SECRET_KEY rotation checks and moves "
       "the values of the database Gitea uses now, not those of the other; give the template app.ini's "
       "[database], or switch databases first with `hovrel config apply --template {}`, then rotate",
       opts.TemplatePath, then, c.paths().Config, now, opts.TemplatePath);
+}
+
+// The template as a rotation to values would apply it: filled from the
+// operator's variables and the secrets, then parsed.
+base::Result<config::Document> renderForRotation(const SecretsRotateOpts& opts, const secrets::Secrets& values) {
+  auto text = config::RenderTemplate(*opts.TemplateText, mergeSecretVars(opts.Vars, values));
+  if (!text) return base::Failf("core: rendering {}: {}", opts.TemplatePath, text.error());
+  auto doc = config::ParseBytes(*text);
+  if (!doc) return base::Failf("core: parsing the rendered {}: {}", opts.TemplatePath, doc.error());
+  return doc;
+}
+
+// What refuses a SECRET_KEY rotation that writes, in the order it is
+// checked. The rotation ends on the first, the dry run warns of them all:
+// one list, so that a check added here reaches both.
+std::vector<base::Error> rotationRefusals(const Core& c, const SecretsRotateOpts& opts,
+                                          const base::Result<config::Document>& target) {
+  std::vector<base::Error> refusals;
+  if (auto s = secretKeySourceUsable(c); !s) refusals.push_back(s.error());
+  if (auto s = templateKeepsTheDatabase(c, opts, target); !s) refusals.push_back(s.error());
+  return refusals;
+}
+
+// The dry run, with a warning for each obstacle the rotation itself would
+// meet. None of them ends the dry run: what it finds is worth knowing while
+// they are still being settled. It holds no lock, so the rotation checks
+// again for itself.
+base::Result<std::string> rehearseRotation(Op& op, const SecretsRotateOpts& opts, const secrets::Secrets& fresh) {
+  const auto target = renderForRotation(opts, fresh);
+  const auto refusals = rotationRefusals(*op.core(), opts, target);
+  std::size_t obstacles = refusals.size();
+  for (const base::Error& refusal : refusals) {
+    op.Warn(fmt::format("the rotation itself would be refused: {}", refusal));
+  }
+  if (!target) {
+    op.Warn(fmt::format("the rotation itself would fail on its template: {}", target.error()));
+    ++obstacles;
+  }
+
+  base::Result<std::string> summary = runReencryptDryRun(op, fresh);
+  if (!summary || obstacles == 0) return summary;
+  return fmt::format(
+      "{}; the rotation itself would not go through yet: {} {} to settle first, named in the warnings above",
+      *summary, obstacles, obstacles == 1 ? "obstacle" : "obstacles");
 }
 
 base::Result<secrets::Secrets> preflight(const Core& c, SecretsRotateOpts& opts) {
@@ -114,8 +163,10 @@
   if (!secretKey) {
     if (auto s = secretKeyAgrees(c, opts, *current); !s) return s.error();
   } else if (!opts.DryRun) {
-    if (auto s = secretKeySourceUsable(c); !s) return s.error();
-    if (auto s = templateKeepsTheDatabase(c, opts, *current); !s) return s.error();
+    // The dry run goes through the same list once it has its fresh value
+    // (rehearseRotation).
+    const auto refusals = rotationRefusals(c, opts, renderForRotation(opts, *current));
+    if (!refusals.empty()) return refusals.front();
   }
   return std::move(*current);
 }
@@ -137,7 +188,7 @@
   if (!fresh) return fresh.error();
 
   if (opts.Key != secrets::kSecretKey) return writeSecretsAndApply(op, opts, *fresh);
-  if (opts.DryRun) return runReencryptDryRun(op, *fresh);
+  if (opts.DryRun) return rehearseRotation(op, opts, *fresh);
   if (opts.Reencrypt) return runReencryptRotation(op, opts, *fresh);
   auto read = runSecretKeyGuard(op, opts, *fresh);
   if (!read) return read.error();
